A library folder on a share or disk that is not mounted leaves a bare mount point, which should be recognised as away. Today that works only while the mount point is completely empty. If a file manager has left its view settings or thumbnail cache there, or if the mount point was prepared with a placeholder file, the folder passes as present and the library may write into the wrong place. Please treat a folder that holds just such leftover files like an empty one when deciding whether it is away. A folder holding anything else, or one that cannot be listed, must still count as present.

The decision sits in `isAwayLocked`. It first computes `gone`, which is true when `documents` does not exist, or when it is a directory and `std::filesystem::is_empty` says so without an error. If `gone` is false, the function returns false immediately, and the presence record in `heldFiles_` has no say. The emptiness test is therefore the gate in front of the store's knowledge, and a wrong answer there cannot be corrected later.

The cause of the problem is that `is_empty` counts every directory entry alike. The comment above it gives the real criterion: a folder the library uses holds at least its ".initialized". A bare mount point holding a lone `.directory` or `.DS_Store` lacks that file and has nothing of the library in it, yet `is_empty` returns false for it. These files are easy to acquire, because some file managers write them into a folder merely because someone opened it, and that can happen while the share is unmounted.

The consequence matters because callers rely on this answer. The application's save guard allows a save whenever `awayFolder()` returns nothing, and the file storage code builds its paths on `documentsURL()`. A false "present" therefore probably lets settings and track files land on the local disk beneath the mount point, where they are hidden once the share returns.

One tempting alternative is to test for ".initialized" directly and call the folder gone without it. I reject that because it is much stricter than what is needed. A folder with real tracks in it but without the marker, perhaps because a sync tool has not delivered the marker yet, would suddenly be reported as away. Recognising a short list of known leftovers keeps the doubt on the safe side: an unfamiliar entry still means that the folder is in use.

The list needs to stay narrow. I take `.DS_Store`, `.directory`, `Thumbs.db` and `desktop.ini` from file managers, plus `.keep`, the usual placeholder in a folder that is meant to stay empty. I leave out `lost+found` and trash folders on purpose. Those belong at the top of a mounted file system, so finding one there suggests that a disk is present, which is the opposite of what I want to detect. Names are compared exactly, including case, and an entry counts as a leftover only if it is a regular file. A directory or a symbolic link that happens to have one of these names still makes the folder count as present.

Take a `documents` folder that contains only `.directory`, with a presence record that returns true and a disk that has room. Under the present condition, `is_empty` returns false, so `gone` is false and the function returns false: the folder is not away. With the new condition, `looksEmpty` skips `.directory`, reaches the end of the listing and returns true. `gone` is then true, and the decision passes on to the checks that an empty folder already goes through.

Now take a folder that contains `.directory` and `.initialized`. `is_empty` returns false today, and `looksEmpty` also returns false, because `.initialized` is not in `leftoverNames`. The order in which the directory yields the two entries does not matter: a leftover only moves the iteration forward, while any other entry ends it at once. A folder in normal use therefore keeps its present result.

Errors need the same care as before. The present condition requires `!ec` after `is_empty`, so a directory that cannot be listed is not treated as gone. `looksEmpty` uses the `std::error_code` forms for both opening the iterator and advancing it, and it returns `!ec` at the end, so a failure at either step gives false. If the type of an entry cannot be determined, it does not compare equal to `regular`, and that entry counts as real content too.

The cost stays small, which is worth checking because the folder is examined under the container's lock. The loop stops at the first entry that is not a leftover, and there are only five leftover names, so even a large library folder needs at most six entries to be looked at. The name is compared before the type is queried, so an ordinary entry costs no extra status call. The presence record is consulted somewhat more often, but only for folders that hold nothing besides leftovers.

A test should set a presence record returning true, put each of the five files alone in the folder, and expect `awayFolder()` to give that folder and `documentsURL()` to throw `DriveError` with the kind `away`. It should then add `.initialized` and expect the folder to be usable again. Two more cases are worth pinning down: a directory named `.keep` must count as content, and a record returning false must leave a folder with only leftovers usable, since a new library may well start in one.

@@ -1,15 +1,35 @@
 #include "CorvelCore/Store/DriveContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace corvel {
+
+namespace {
+
+/// Files found in a folder that nobody has put anything into: what file
+/// managers write into a folder they show, and the usual placeholder of a
+/// folder meant to stay empty. "lost+found" and the trash folders are not
+/// among them: they lie at the top of a disk that is mounted.
+constexpr std::array<std::string_view, 5> leftoverNames{
+    ".DS_Store",
+    ".directory",
+    ".keep",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+} // namespace
 
 std::string_view errorKindName(DriveErrorKind kind) noexcept
 {
@@ -52,6 +72,32 @@
 }
 
 namespace {
+
+/// Whether `entry` is one of the leftover files. A folder or a link of that
+/// name is not: somebody made it.
+bool isLeftover(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (std::find(leftoverNames.begin(), leftoverNames.end(), name) == leftoverNames.end())
+        return false;
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::regular;
+}
+
+/// Whether `folder` holds nothing, or leftover files alone; false when it
+/// cannot be listed. Stops at the first entry that is no leftover.
+bool looksEmpty(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (!isLeftover(*entry))
+            return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
 
 /// The disk of `folder`, or of its nearest existing parent, and whether it
 /// has no room left for a file (no block, or no file entry, free).
@@ -77,13 +123,15 @@
 
 bool DriveContainer::isAwayLocked(const std::filesystem::path& documents)
 {
-    // A folder the library uses always holds something (its ".initialized"
-    // at least); the store is asked only when it looks gone.
+    // A folder the library uses always holds something of its own (its
+    // ".initialized" at least); the store is asked only when it looks gone:
+    // missing, empty, or with nothing but leftover files, which a bare mount
+    // point may hold too.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(documents, ec);
     const bool gone = !std::filesystem::exists(status)
         || (std::filesystem::is_directory(std::filesystem::status(documents, ec))
-            && std::filesystem::is_empty(documents, ec) && !ec);
+            && looksEmpty(documents));
     if (!gone || !heldFiles_)
         return false;
     // A folder that could not be made, or its files not written, for want of
